parse_release_description builds a JSON tree, copies every string value out of it into the ReleaseDescription, and then drops the tree. Long release notes therefore exist twice in memory for no benefit. The shape rules are also hard to follow: required text, optional text and assets are each checked in their own way, and the same failure is passed around as several kinds of Result. Please rewrite the reading part so that string values are handed over without copying and each shape rule is stated once. Which descriptions are accepted, what they yield and the error text must stay exactly the same.

The parsing half of this code works in two stages. It first turns the text into an nlohmann::json value called document, and then it walks that value and fills a ReleaseDescription. The tree is a local variable of parse_release_description, so nobody can use it after the function returns. Even so, document is const, and every string is read with get<std::string>(), which produces a fresh copy each time.

For a version such as 1.2.0 that copy is negligible. For notes it is not, because a changelog can be as long as its author likes. With notes of 200,000 characters, the tree holds one buffer of that size, optional_text allocates a second one, and both stay alive until the function returns. The "url" and "signature" values of each asset are copied in the same way, once per entry in "platforms".

The second weakness is how the shape rules are expressed. The rule "this member must be a string" is written by hand for "version" and twice more inside parse_asset. The optional variant lives in optional_text, which returns a Result whose error the caller discards and replaces with the same kInvalidDescription. An asset failure, in contrast, is forwarded through asset.error(). All of these paths end in one Error value, so the differences carry no information, yet a reader has to check each path to find that out.

I want to solve both together, because they have the same cause: the helpers return values built from a tree that they may only read. If the helpers receive a mutable tree and a destination, they can move the string straight into place, and the only thing left to report is whether the shape was right. A bool is enough for that, and parse_release_description can translate false into kInvalidDescription.

I considered keeping Result<std::string> and Result<ReleaseAsset> as return types and only adding the move. That would remove the copy, but every call would still need a local Result, a check and an unwrapping line, all to transport an error that has a single possible value. I also considered the SAX interface of nlohmann::json, which avoids the tree altogether. It would need a handler that tracks nesting, and it would have to reproduce by hand what the tree does with a repeated key, where the later value replaces the earlier one. That is a lot of risk for a document with so few members.

The base helper is take_text. It looks the member up, returns false when it is absent or not a string, and otherwise moves the result of get_ref<std::string&>() into the destination. take_optional_text returns true early when the member is absent or null, leaving the destination untouched, and hands everything else to take_text. Since the fields of a new ReleaseDescription start as empty strings, an absent "notes" still yields an empty string, as it does today.

On top of these, take_asset is simply "url" and "signature" both taken as required text. take_platforms covers the optional map, and take_top_level covers the asset beside "version". With these in place, parse_release_description reads as a short list of what a description consists of, and the comment about either key alone demanding a complete asset stays next to the call that it explains.

Moving out of the tree brings one new obligation: a member can be taken only once, because afterwards it is still a JSON string but its content is unspecified. Each name is taken once from each object here. The top-level "url" and the "url" inside a platform entry belong to different objects, so they do not interfere. I want the rule stated in a comment above the helpers, because a later reader who takes the same member twice gets no compile error.

The checks with contains need care for the same reason. They have to look for the presence of a key and not at its content, and they do. Moving a string changes neither the keys nor the structure of the object, so the order in which members are taken does not affect what the later lookups find.

The loop over items() also deserves a look. With a const document, entry is a reference to const JSON. Once document is mutable, items() yields a reference to mutable JSON, and the binding keeps that even though it is declared const auto&, because the const applies to the proxy object and not to the value that it refers to. So entry can go to take_asset directly. The target name is an object key and cannot be moved out this way, so it is still copied into the map. Those names are short, and I leave that as it is.

As a first example I take {"version":"1.2.0","notes":null,"url":"a","signature":"b"}. The present code gives version "1.2.0", empty notes, an empty pub_date and a top_level asset with url "a" and signature "b". With the new helpers, take_optional_text sees null for "notes" and an absent "pub_date", and returns true for both. take_top_level finds "url" and takes both strings, so the result is the same.

As a second example I take a description with version "1.2.0", a complete entry for linux-x86_64 and a top-level "url" without "signature". Today the platform entry is stored, then parse_asset fails on the document and the function answers "Invalid release description". In the new form take_platforms succeeds, take_top_level sees "url", take_asset fails on the missing "signature", and the answer is the same text. The half-filled ReleaseDescription never leaves the function, so it does not matter that a helper may already have written part of its destination when it returns false.

Callers should notice no difference. The updater passes the response body as text and hands the parsed description to evaluate_release, and neither signature changes. The function takes a string_view and parses its own tree from it, so nothing that the caller owns is ever moved from. The only other requirement is <utility>, which belongs among the includes because the code relies on std::move.

Tests should pin the shape rules and not the memory use. Useful cases are "notes" as null and as a number, "platforms" as null, which is refused because only an absent key is optional, and a platform entry that is a string. I would also check a description with both a platform entry and a top-level asset whose strings all differ, so that a value taken from the wrong object or taken twice shows up as a wrong field. A long notes text should arrive complete, which confirms that the moved string is the whole one.

@@ -3,13 +3,15 @@
  * parse_release_description checks the shape and fills a ReleaseDescription; evaluate_release then
  * compares versions, picks the asset for the target and checks its URL. Version syntax and URL
  * scheme are left to that second step, so a description can parse and still be refused there. The
- * signature text is only carried along into the offer, not verified.
+ * signature text is only carried along into the offer, not verified. The JSON tree is scratch
+ * space: its string values are moved into the ReleaseDescription, not copied.
  */
 #include "release_description.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "semver.hpp"
 
@@ -33,22 +35,48 @@
 
 const Error kInvalidDescription{"Invalid release description"};
 
-// A string member: empty when absent or null, an error for another type.
-Result<std::string> optional_text(const nlohmann::json& object, const char* name) {
+// The take_ functions below read members of a JSON object into their last argument. They return
+// false when the JSON has another shape, and the argument may then be partly filled. String values
+// are moved out of the tree, so each member can be taken only once.
+
+// A string member that has to be present.
+bool take_text(nlohmann::json& object, const char* name, std::string& text) {
   const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return std::string();
-  if (!found->is_string()) return kInvalidDescription;
-  return found->get<std::string>();
+  if (found == object.end() || !found->is_string()) return false;
+  text = std::move(found->get_ref<std::string&>());
+  return true;
 }
 
-Result<ReleaseAsset> parse_asset(const nlohmann::json& object) {
-  const auto url = object.find("url");
-  const auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string() || signature == object.end() ||
-      !signature->is_string()) {
-    return kInvalidDescription;
+// A string member that may be absent or null, which leaves `text` as it is.
+bool take_optional_text(nlohmann::json& object, const char* name, std::string& text) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return true;
+  return take_text(object, name, text);
+}
+
+// An asset is complete only with both of its members.
+bool take_asset(nlohmann::json& object, ReleaseAsset& asset) {
+  return take_text(object, "url", asset.url) && take_text(object, "signature", asset.signature);
+}
+
+// The "platforms" map may be absent, but not null. One bad entry spoils the whole map, whatever
+// target it is for.
+bool take_platforms(nlohmann::json& document, ReleaseDescription& release) {
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end()) return true;
+  if (!platforms->is_object()) return false;
+  for (const auto& [target, entry] : platforms->items()) {
+    ReleaseAsset asset;
+    if (!entry.is_object() || !take_asset(entry, asset)) return false;
+    release.platforms.emplace(target, std::move(asset));
   }
-  return ReleaseAsset{url->get<std::string>(), signature->get<std::string>()};
+  return true;
+}
+
+// The asset beside "version"; top_level stays empty when neither of its keys is present.
+bool take_top_level(nlohmann::json& document, ReleaseDescription& release) {
+  if (!document.contains("url") && !document.contains("signature")) return true;
+  return take_asset(document, release.top_level.emplace());
 }
 
 }  // namespace
@@ -81,35 +109,20 @@
 Result<ReleaseDescription> parse_release_description(std::string_view json_text) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
   // so fails the next test.
-  const nlohmann::json document = nlohmann::json::parse(json_text, nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(json_text, nullptr, false);
   if (!document.is_object()) return kInvalidDescription;
 
   ReleaseDescription release;
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return kInvalidDescription;
-  release.version = version->get<std::string>();
-  Result<std::string> notes = optional_text(document, "notes");
-  Result<std::string> pub_date = optional_text(document, "pub_date");
-  if (!notes || !pub_date) return kInvalidDescription;
-  release.notes = std::move(notes).value();
-  release.pub_date = std::move(pub_date).value();
+  if (!take_text(document, "version", release.version) ||
+      !take_optional_text(document, "notes", release.notes) ||
+      !take_optional_text(document, "pub_date", release.pub_date)) {
+    return kInvalidDescription;
+  }
 
-  if (const auto platforms = document.find("platforms"); platforms != document.end()) {
-    if (!platforms->is_object()) return kInvalidDescription;
-    for (const auto& [target, entry] : platforms->items()) {
-      if (!entry.is_object()) return kInvalidDescription;
-      Result<ReleaseAsset> asset = parse_asset(entry);
-      if (!asset) return asset.error();
-      release.platforms.emplace(target, std::move(asset).value());
-    }
-  }
+  if (!take_platforms(document, release)) return kInvalidDescription;
   // Either key alone demands a complete asset: "url" without "signature" is an error even when
   // "platforms" has usable entries.
-  if (document.contains("url") || document.contains("signature")) {
-    Result<ReleaseAsset> asset = parse_asset(document);
-    if (!asset) return asset.error();
-    release.top_level = std::move(asset).value();
-  }
+  if (!take_top_level(document, release)) return kInvalidDescription;
   if (release.platforms.empty() && !release.top_level) return kInvalidDescription;
   return release;
 }
